On a desktop with a dark theme, the splash window still paints its white-to-light-blue background, while the theme's text colour is light. The titles then come out as pale text on a nearly white ground and are hard to read. The splash should use a dark background when the desktop theme is dark, so its text stays legible, and look as it does now under a light theme.

The constructor builds one gradient with fixed colours, from QColor(255, 255, 255) at the top to QColor(214, 226, 242) at the bottom. It puts that gradient into the QPalette::Window role of a palette copied from the frame. No other role is changed there, so WindowText keeps whatever the desktop theme supplies. The labels are children of the frame and probably inherit that role for their text. The background is therefore fixed while the text colour follows the theme, and the two only match when the theme is light.

Take a dark theme with Window at (50, 50, 50) and WindowText at (255, 255, 255). Today the frame turns white at the top, and white text there cannot be seen; lower down it is white on pale blue. With the new code, the text lightness of 255 is greater than the window lightness of 50, so the gradient runs from (58, 66, 80) to (24, 32, 46) and white text stands out over its whole height. With a light theme of Window (239, 239, 239) and black text, the comparison is 0 against 239, so the gradient keeps the two colours it has now.

The smallest remedy would be to force WindowText to black and keep the pale background. That would be readable, but it would flash a bright panel at someone who has chosen a dark desktop. Choosing the background from the theme solves both problems and leaves the text colour to the theme. To detect a dark theme I compare the lightness of WindowText and Window in the palette, because those are the colours that decide legibility. QStyleHints::colorScheme would be an alternative, but it needs Qt 6.5 and would not notice an application palette that differs from the system setting.

The order of the calls matters in two ways. The theme has to be read from the frame's palette before its Window role is replaced, otherwise the comparison would see the gradient's brush instead of the theme's colour. The gradient must also still be built after setGeometry, since it depends on the frame's real height. If both lightness values are equal, the theme does not count as dark and the present colours stay. The choice is made once, in the constructor, so a theme switched while the splash is on screen does not repaint it; for a window shown only while the main window loads, that is acceptable. How well the program icon stands out on the dark gradient still has to be checked by eye.

A test should set an application palette with light WindowText on a dark Window, construct frmSplash, and check that the gradient stops in the frame's Window brush are darker than the text. A second case with a light palette should pin the stops to (255, 255, 255) and (214, 226, 242), so that the present look cannot drift. The comment at the top of the file names only the white-to-light-blue gradient, so it has to mention the dark one as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole splash window in its constructor: a raised box frame filled with a
- * white-to-light-blue gradient, the program icon, the company and product names, a platform and
+ * white-to-light-blue gradient, or with a dark one under a dark desktop theme, the program icon,
+ * the company and product names, a platform and
  * version pair sharing one right edge, and the company and warning lines, then centres the window
  * on the primary screen. Positions are given in twips and converted by Px, except the icon's size;
  * the helpers make plain-text labels in a sans-serif font.
@@ -49,6 +50,26 @@
   return label;
 }
 
+// Whether the theme writes light text on a dark window. The colours themselves are compared, so a
+// palette set by the application counts as much as the desktop's own.
+bool IsDarkTheme(const QPalette& theme) {
+  return theme.color(QPalette::WindowText).lightness() > theme.color(QPalette::Window).lightness();
+}
+
+// The background from top to bottom, over height pixels. The text keeps the theme's colour, so the
+// background has to suit it.
+QLinearGradient BackgroundGradient(const QPalette& theme, int height) {
+  QLinearGradient gradient(0, 0, 0, height);
+  if (IsDarkTheme(theme)) {
+    gradient.setColorAt(0, QColor(58, 66, 80));
+    gradient.setColorAt(1, QColor(24, 32, 46));
+  } else {
+    gradient.setColorAt(0, QColor(255, 255, 255));
+    gradient.setColorAt(1, QColor(214, 226, 242));
+  }
+  return gradient;
+}
+
 // A label sized to its text whose right edge stays where it was designed.
 void PlaceRightAligned(QLabel* label, int right, int top) {
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,11 +93,10 @@
   frame->setLineWidth(1);
   frame->setGeometry(Px(45), Px(45), Px(7380), Px(4590));
   // The gradient is built after setGeometry, so it spans the frame's real height of 306 pixels.
-  QLinearGradient light(0, 0, 0, frame->height());
-  light.setColorAt(0, QColor(255, 255, 255));
-  light.setColorAt(1, QColor(214, 226, 242));
+  // It is chosen from the palette as the theme left it, before the Window role is replaced.
   QPalette palette = frame->palette();
-  palette.setBrush(QPalette::Window, light);
+  const QLinearGradient background = BackgroundGradient(palette, frame->height());
+  palette.setBrush(QPalette::Window, background);
   frame->setPalette(palette);
   frame->setAutoFillBackground(true);
 
